The demo package is meant to show pictures in every pixel layout and every kind of transparency, but each of its pictures carries a transparency plane, and no actor changes its picture after being placed. A player that mishandles opaque pictures or a mid-script picture change therefore looks fine in the demo. Add a small 3-2-1 countdown to the show: opaque cards, one in each pixel layout, that slide in at the upper right, count down, slide out and start over. Existing pictures and actors keep their indices, looks and movement, and the sound files stay as they are.

The header of the demo package promises pictures "in each layout and kind of transparency". The package format knows three kinds of transparency plane: kMaskByte, kMaskBit and kMaskNone. The five pictures listed today, two lenses, the ball, the star and the caption, all have a plane. The star has the 1-bit plane and the others have the 8-bit one, so kMaskNone never appears in the demo.

There is a second gap next to the first. In the ball, star and caption scripts, pictureChange is set only in the placing step. The steps after it move the actor, fade it, wait or play a cue. The demo therefore never shows an actor switching pictures in the middle of its script, although that is the basic means of animation the format offers.

A countdown closes both gaps with one actor. A countdown card is naturally a full rectangle, so it needs no transparency, and counting from 3 to 1 requires the picture to change twice while the actor stays in place. With three cards I can also store one in kFormatBgr24, one in kFormatYuv422 and one in kFormatYuv420, so that the opaque case is covered in every layout.

I considered switching one of the existing pictures to kMaskNone instead. That does not work well. The ball and the star are not rectangles, and their surroundings would become visible as a box. The caption relies on a background rectangle with alpha 0.6, which would be lost. Removing the plane from any of them would also change what the demo shows today, while adding new pictures leaves the old ones alone.

The cards must be opaque by construction. cairo's image surface starts out transparent, and storing a picture with kMaskNone discards alpha, so a pixel left unpainted would probably turn up black. CountdownCard therefore fills the whole 96 x 72 canvas with cairo_paint and an opaque colour before it draws anything else. Every later colour is opaque too, and the default operator over an opaque background leaves alpha at its maximum, even along antialiased edges.

Each card has a dial that covers number / 3 of a turn, clockwise from the top. Card 3 has a full dial, card 2 has two thirds and card 1 has one third. That makes the three cards easy to tell apart even at a small size, where a digit alone might be hard to read, and a picture change that fails to happen is visible at once.

The digit has to sit in the middle of the dial. Caption already has the right arithmetic for that: it subtracts the bearings so that the ink is centred, not the advance box. I move that arithmetic into a helper, ShowCentered, and both drawings call it. For example, if the extents report a width of 200 and an x_bearing of 2, Caption moves to x = 128 - 100 - 2 = 26 today, and the helper called with a centre x of 128 computes the same 26. Setting the source colour before measuring instead of after does not affect the result, because text extents do not depend on the source.

The placing step has a similar problem of repetition. The star, the ball and the caption each spell out the same mode list, except that the ball's has no opacity, and then assign the matching values by hand, and the countdown would be a fourth copy. I gather this in Place, which takes the picture, width, position and an optional opacity. The opacity has to be optional because the ball's placing step does not set one today, and giving it kOpacitySet would change its flags. Without an opacity, Place uses kOpacityKeep, which is 0, the value an omitted field of StepModes already has.

The existing scripts must come out unchanged. For the star with i = 2, the present lines give width 530, x 5300, y 4100 and opacity 90, and Place receives 350 + 180, 700 + 4600, 7500 - 3400 and 70 + 20, which are the same four numbers. The ball still gets width 1100 at (600, 5200), and the caption still gets width 6000 at (2000, 350) with opacity 0. The present comment says that the caption sits near the top, but y counts upward on the stage, so I do not carry that part of the comment over.

The countdown's own numbers follow from the stage of 10000 x 7500 units. The card is 1600 units wide, which by its 96 x 72 proportions makes it 1200 high. It starts at x = kStageWidth, which probably puts it just beyond the right edge, assuming that x is the actor's left side. The slide uses kPosAdd with -180 per run. The caption's fade adds 5 with a repeat parameter of 19 to reach 100, so a parameter of 9 should mean ten runs. The card then stops at 10000 - 1800 = 8200 and ends at 9800, inside the stage.

After the slide, each card gets one step that changes the picture and one step that holds it. I keep these two apart so that the picture change happens once and is not repeated on every frame of the hold. The first of these steps selects card 3 again, although the placing step has already chosen it. That is redundant but harmless, and it keeps the three cards uniform in the loop. The slide out reverses only the sign of x, and a last step jumps to step 0, so even if my reading of the repeat count were off by one, the placing step would reset the position on every round.

Order matters in both lists. Pictures are referred to by their index through the Picture enum, so I append the three new names to the enum and the three cards to desc.pictures in the same order. The first five indices, and with them the default picture kBall, stay valid. The actor also goes last, so no existing actor changes its index. Later actors are probably drawn over earlier ones, which means that the card covers a star passing behind it, and that is a fair demonstration of an opaque picture.

For callers, the functions stay the same. The demo command still writes one package and one file for each entry of DemoSounds. The package grows by three pictures and one actor, which is the intended difference. I give the countdown no cue, because the header names bop.wav and hi.wav as the demo's wave files and a new sound would make that statement false. Reusing the ball's cue would only make it harder to hear when the ball hits an edge.

A test should write the package and read it back with authoring::ReadPackage. It should find eight pictures, of which the last three have maskKind kMaskNone and the formats BGR24, YUV 4:2:2 and YUV 4:2:0 in that order. It should find nine actors, the last one named "count" with eleven steps whose final step jumps to 0. It is also worth pinning the flags and values of the star, ball and caption placing steps, particularly that the ball's step still leaves the opacity alone. How the player draws the moving card is best checked by watching the demo.

@@ -5,6 +5,10 @@
  * handing them to packages::PictureFromRgba. Actors refer to pictures by the Picture enum, so that
  * enum's order must match the order of desc.pictures in DemoPackage. DemoSounds renders the cues
  * as sample vectors and wraps each in a mono 16-bit header through Wave.
+ *
+ * The countdown cards are the demo's opaque pictures: they are painted from edge to edge and stored
+ * without a transparency plane, one card in each pixel layout. Their actor is also the one that
+ * changes its picture while its script runs.
  */
 #include "demo_package.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "package/format.h"
 #include "host/packages/pictures.h"
@@ -128,22 +133,66 @@
   return canvas.Picture(kFormatYuv422, kMaskBit, false);
 }
 
+// Shows bold text in the current source colour, centred on (x, y).
+void ShowCentered(cairo_t* cr, const char* text, double size, double x, double y) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  // Subtracting the bearings centres the ink of the text, not its advance box.
+  cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, y - extents.height / 2 - extents.y_bearing);
+  cairo_show_text(cr, text);
+}
+
 authoring::PictureDesc Caption() {
   Canvas canvas(256, 64);
   cairo_t* cr = canvas.cr();
   cairo_rectangle(cr, 4, 8, 248, 48);
   cairo_set_source_rgba(cr, 0.05, 0.05, 0.15, 0.6);
   cairo_fill(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 30);
-  cairo_text_extents_t extents;
-  const char* text = "hello from tiko";
-  cairo_text_extents(cr, text, &extents);
-  // Subtracting the bearings centres the ink of the text, not its advance box, on (128, 32).
-  cairo_move_to(cr, 128 - extents.width / 2 - extents.x_bearing, 32 - extents.height / 2 - extents.y_bearing);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_show_text(cr, text);
+  ShowCentered(cr, "hello from tiko", 30, 128, 32);
   return canvas.Picture(kFormatBgr24, kMaskByte, true);
+}
+
+// One card of the countdown, for a number from 1 to 3. It is stored without a transparency plane.
+authoring::PictureDesc CountdownCard(int number, uint8_t layout) {
+  Canvas canvas(96, 72);
+  cairo_t* cr = canvas.cr();
+  // The paint covers the whole canvas, and all later colours are opaque as well, so no pixel keeps
+  // any transparency that the stored picture would lose.
+  cairo_set_source_rgb(cr, 0.88, 0.85, 0.76);
+  cairo_paint(cr);
+  // The dial covers number / 3 of a turn, clockwise from the top: card 3 has a full dial, card 1 a
+  // third of one.
+  const double top = -kPi / 2;
+  cairo_move_to(cr, 48, 36);
+  cairo_arc(cr, 48, 36, 29, top, top + 2 * kPi * number / 3);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 0.95, 0.6, 0.3);
+  cairo_fill(cr);
+  // Cross hairs through the centre; the half pixels keep the thin lines sharp.
+  cairo_set_source_rgb(cr, 0.35, 0.33, 0.3);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, 0, 36.5);
+  cairo_line_to(cr, 96, 36.5);
+  cairo_move_to(cr, 48.5, 0);
+  cairo_line_to(cr, 48.5, 72);
+  cairo_stroke(cr);
+  // Two rings around the dial. The new sub-path keeps a line from joining them.
+  cairo_set_line_width(cr, 2);
+  cairo_arc(cr, 48, 36, 29, 0, 2 * kPi);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 48, 36, 25, 0, 2 * kPi);
+  cairo_stroke(cr);
+  // The frame is 3 pixels wide and ends exactly at the canvas edge.
+  cairo_set_line_width(cr, 3);
+  cairo_rectangle(cr, 1.5, 1.5, 93, 69);
+  cairo_stroke(cr);
+  const char text[] = {static_cast<char>('0' + number), '\0'};
+  cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
+  ShowCentered(cr, text, 44, 48, 36);
+  return canvas.Picture(layout, kMaskNone, true);
 }
 
 ActorStep Step(const StepModes& modes, int16_t advanceParam = 0) {
@@ -162,7 +211,25 @@
 constexpr uint32_t kNone = kAltAdvanceNone;
 // These values are indices into desc.pictures and follow the order in which DemoPackage lists the
 // pictures.
-enum Picture : int16_t { kLensA, kLensB, kBall, kStar, kCaption };
+enum Picture : int16_t { kLensA, kLensB, kBall, kStar, kCaption, kCount3, kCount2, kCount1 };
+
+// The first step of a script: shows the picture `width` units across in its own proportions, at
+// (x, y). Without an opacity the step leaves the actor's opacity alone.
+ActorStep Place(Picture picture, int width, int x, int y, std::optional<int> opacity = std::nullopt) {
+  ActorStep s = Step({.pictureChange = 1,
+                      .width = kSizeSet,
+                      .height = kSizeProportional,
+                      .x = kPosSet,
+                      .y = kPosSet,
+                      .opacity = opacity ? kOpacitySet : kOpacityKeep,
+                      .altAdvance = kNone});
+  s.pictureIndex = picture;
+  s.width = static_cast<int16_t>(width);
+  s.x = static_cast<int16_t>(x);
+  s.y = static_cast<int16_t>(y);
+  if (opacity) s.opacity = static_cast<int8_t>(*opacity);
+  return s;
+}
 
 authoring::ActorDesc Eye(const char16_t* name, Picture picture) {
   ActorStep s = Step({.pictureChange = 1, .width = kSizeSet, .height = kSizeProportional, .altAdvance = kNone});
@@ -171,16 +238,38 @@
   return {name, -1, {s}};
 }
 
+// The countdown: waits beyond the right edge, slides in, shows 3, 2 and 1, slides out, starts over.
+authoring::ActorDesc Countdown() {
+  const ActorStep place = Place(kCount3, 1600, kStageWidth, 6000, 100);
+  const ActorStep wait = Step({.advance = kAdvanceRepeat, .altAdvance = kNone}, 30);
+  // Ten runs of 180 units bring the card from x = 10000 to x = 8200.
+  ActorStep slideIn = Step({.advance = kAdvanceRepeat, .x = kPosAdd, .altAdvance = kNone}, 9);
+  slideIn.x = -180;
+  std::vector<ActorStep> steps = {place, wait, slideIn};
+
+  // The change and the hold are separate steps, so the picture is changed once per card and not on
+  // every frame of the hold.
+  const ActorStep hold = Step({.advance = kAdvanceRepeat, .altAdvance = kNone}, 14);
+  for (const Picture card : {kCount3, kCount2, kCount1}) {
+    ActorStep show = Step({.pictureChange = 1, .altAdvance = kNone});
+    show.pictureIndex = card;
+    steps.push_back(show);
+    steps.push_back(hold);
+  }
+
+  // The same way back, then the script returns to the placing step.
+  ActorStep slideOut = slideIn;
+  slideOut.x = 180;
+  steps.push_back(slideOut);
+  steps.push_back(Step({.advance = kAdvanceJump, .altAdvance = kNone}, 0));
+  return {u"count", 0, steps};
+}
+
 authoring::ActorDesc FallingStar(int i) {
-  ActorStep place = Step({.pictureChange = 1, .width = kSizeSet, .height = kSizeProportional, .x = kPosSet,
-                          .y = kPosSet, .opacity = kOpacitySet, .altAdvance = kNone});
-  place.pictureIndex = kStar;
   // For i = 2: width 530, x 5300, y 4100, opacity 90. Each frame the star then moves 23 across and
   // 120 down, wrapping at the edges.
-  place.width = static_cast<int16_t>(350 + 90 * (i % 3));
-  place.x = static_cast<int16_t>(700 + 2300 * i);
-  place.y = static_cast<int16_t>(7500 - 1700 * i);
-  place.opacity = static_cast<int8_t>(70 + 10 * i);
+  const ActorStep place =
+      Place(kStar, 350 + 90 * (i % 3), 700 + 2300 * i, 7500 - 1700 * i, 70 + 10 * i);
   ActorStep fall = Step({.advance = kAdvanceJump, .x = kPosWrap, .y = kPosWrap, .altAdvance = kNone}, 1);
   // Even and odd stars drift in opposite directions.
   fall.x = static_cast<int16_t>(i % 2 == 0 ? 23 : -17);
@@ -192,16 +281,18 @@
 
 authoring::PackageDesc DemoPackage() {
   authoring::PackageDesc desc;
-  desc.pictures = {Lens(0.1, 0.3, 0.9, kFormatBgr24), Lens(0.9, 0.2, 0.5, kFormatYuv422), Ball(), Star(), Caption()};
+  desc.pictures = {Lens(0.1, 0.3, 0.9, kFormatBgr24),
+                   Lens(0.9, 0.2, 0.5, kFormatYuv422),
+                   Ball(),
+                   Star(),
+                   Caption(),
+                   CountdownCard(3, kFormatBgr24),
+                   CountdownCard(2, kFormatYuv422),
+                   CountdownCard(1, kFormatYuv420)};
   // kBall is the package's default picture.
   desc.defaultPicture = kBall;
 
-  ActorStep ballPlace = Step({.pictureChange = 1, .width = kSizeSet, .height = kSizeProportional, .x = kPosSet,
-                              .y = kPosSet, .altAdvance = kNone});
-  ballPlace.pictureIndex = kBall;
-  ballPlace.width = 1100;
-  ballPlace.x = 600;
-  ballPlace.y = 5200;
+  const ActorStep ballPlace = Place(kBall, 1100, 600, 5200);
   // Bouncing holds on step 1; an edge hit takes the alternate path to step 2,
   // which plays the bop and goes back.
   ActorStep bounce = Step({.advance = kAdvanceJump, .x = kPosBounce, .y = kPosBounce, .altAdvance = 0}, 1);
@@ -214,14 +305,8 @@
   bop.y = 0;
   Cue(&bop, "bop");
 
-  ActorStep capPlace = Step({.pictureChange = 1, .width = kSizeSet, .height = kSizeProportional, .x = kPosSet,
-                             .y = kPosSet, .opacity = kOpacitySet, .altAdvance = kNone});
-  capPlace.pictureIndex = kCaption;
-  capPlace.width = 6000;
-  capPlace.x = 2000;
-  capPlace.y = 350;
-  // The caption starts invisible and is placed near the top.
-  capPlace.opacity = 0;
+  // The caption starts invisible, at opacity 0.
+  const ActorStep capPlace = Place(kCaption, 6000, 2000, 350, 0);
   ActorStep wait = Step({.advance = kAdvanceRepeat, .altAdvance = kNone}, 15);
   ActorStep chime = Step({.altAdvance = kNone});
   Cue(&chime, "hi");
@@ -239,7 +324,8 @@
                  {u"ball", 0, {ballPlace, bounce, bop}},
                  {u"caption", 0, {capPlace, wait, chime, fadeIn, hold, fadeOut}},
                  Eye(u"$eye1", kLensA),
-                 Eye(u"$eye2", kLensB)};
+                 Eye(u"$eye2", kLensB),
+                 Countdown()};
   return desc;
 }
 
